When a typed-value case in the hasher tests fails, the output gives only the case name and two hashes in decimal. The reader cannot see which bytes the call should have fed, and decimal values are hard to compare with the hexadecimal constants used for this CRC. The failure text should show the expected bytes and both hashes in hexadecimal. What is checked must stay the same.

The loop over kCases builds a Hasher, runs c.add on it and compares h.GetHash() with HashOfBytes(c.bytes). The only text attached to that comparison is c.name. Both operands are uint32_t, so GoogleTest prints them in decimal. A CRC mismatch says nothing about which byte went wrong, because one wrong byte generally changes the whole value. The most useful fact at that point is the byte sequence the call should have fed. The loop holds it in c.bytes but never prints it.

Take a case named AddUINT16 whose bytes are 0x34 and 0x12. If it fails today, the message ends with the bare name AddUINT16, and the reader has to find the case in the source to learn what was expected. With the new text, the message says that AddUINT16 should feed the bytes 34 12, followed by the expected and actual hashes on separate lines. The low byte visibly comes first, which matches the order that the Hasher header documents, so a swapped byte order is easy to suspect. The hashes become readable too: the starting value appears as 0xFFFFFFFF, while GoogleTest's own output shows it as 4294967295.

I want the formatting in two small helpers beside the other free functions, one for a byte list and one for a hash. GoogleTest can print a std::vector<uint8_t> by itself, but it shows each element as a character with its numeric codes, which is noisy for a run of raw bytes. Stream manipulators such as std::hex would also work, but they need a cast for every uint8_t, plus a width and a fill that are easy to forget. Indexing a digit string by nibble avoids both problems, and std::string is already in use here, so no new include is needed.

Leading zeros matter in both formats. A byte of 0x00 has to appear as 00, or a terminator or a zero length byte would be hard to recognise. The hash always needs eight digits: the documented check value must come out as 0x0376E6E7 and not as 0x376E6E7. Walking the shift from 28 down to 0 in steps of 4 guarantees that. The byte helper puts a space only between bytes, so a single byte such as 0x01 gives 01 with no stray separator, and an empty list gives an empty string.

The comparison itself does not change. I keep the result of HashOfBytes(c.bytes) in a local, so that the assertion and the message use the same value, and EXPECT_EQ still compares two uint32_t values. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting work. The new text needs no test of its own. A sensible manual check is to alter one expected byte locally, read the resulting message, and restore the byte.

@@ -39,6 +39,28 @@
     }
   }
   return crc;
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// 0x and all eight hex digits, leading zeros included, for failure messages.
+std::string HexHash(uint32_t hash) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(hash >> shift) & 0x0F];
+  }
+  return text;
 }
 
 TEST(HasherTest, NewHasherHasNullHash) {
@@ -108,7 +130,12 @@
   for (const Case& c : kCases) {
     Hasher h;
     c.add(h);
-    EXPECT_EQ(h.GetHash(), HashOfBytes(c.bytes)) << c.name;
+    const uint32_t expected = HashOfBytes(c.bytes);
+    // A hash mismatch does not show which byte is wrong, so print the bytes the call should feed.
+    EXPECT_EQ(h.GetHash(), expected)
+        << c.name << " should feed the bytes " << HexBytes(c.bytes)
+        << "\n  expected hash: " << HexHash(expected)
+        << "\n  actual hash:   " << HexHash(h.GetHash());
   }
 }
 
